Compiled plans are kept and run call after call, and that repeated run is the read executor's hot path. The tests do not exercise it: no plan goes through `execute_rows` a second time, so state carried from one run to the next to save time could give wrong rows unnoticed. Please pin repeated runs of one plan for scans with and without input, refused writes, passed deadlines, evaluation errors and `execute_node_from`. Also cover a kept plan run with new parameter values and over a graph that has grown. Existing checks must stay.

The hot path of the read executor is not the first run of a statement but the later ones. The program has a plan cache, and a `CompiledQuery` is immutable once built, so one plan is executed again and again while parameters and graph change around it. Any work on the speed of that path will try to keep something between runs, such as a scan position, an evaluated constant or a looked-up index. The tests for the executor are where such a shortcut has to prove that it changes no answer.

At present they do not do that. The loop over writing statements compiles `q` only to find the index of the write, and then passes the text to `f.error`. The deadline test compiles its statement inside the argument of `execute_rows`, so the plan is gone after one run. The loop over failing statements calls `f.error` once per text and compiles a plan only for the failure message. The last test does run `q.plan` twice, but once through `execute_node_from` and once through `execute_node`, and in that order only.

This file is a test file, so making the executor itself faster does not belong here. What belongs here is the guard that makes such work safe: the same plan, run several times, with the expected result stated for every run. I keep the existing assertions, including the calls through the fixture, because those probably take a different road into the executor than `execute_rows` and are worth having on their own.

Most of these checks share a form, so I want two small helpers next to `using namespace compiler;`. One runs a plan `kRuns` times on one `Executor` and expects the same error text each time, and the other expects the same number of rows each time. `kRuns` is three: the second run shows state left by the first, and the third shows a result that only alternates. Each helper takes a `what` text, so a failure names the statement and the run.

I compare against a stated expectation and not against the first run. Comparing runs with each other would accept a plan that is wrong in the same way every time. For rows I settle for counts where the statement returns nodes, because `execute_rows` probably hydrates nodes, and the form of a hydrated node is not what these tests are about. Where values matter, I use `execute_node`, whose rows hold plain node references, as the comment "not hydrated" in the last test says.

For scans I build the two shapes by hand, because then I know which slot holds which variable. One plan is a lone `NodeScanExec` without input. The other is an `ArgumentExec`, an `UnwindExec` over 1, 2, 3 into slot 1, and a `NodeScanExec` into slot 0 that takes the unwind as its input. Over the two nodes of that test, the second plan must give the pairs (1, 0), (1, 1), (2, 0), (2, 1), (3, 0), (3, 1). This is the order that the text version just above already expects.

Those pairs make a good example of what the repetition catches. Suppose a faster scan keeps its cursor in the plan and forgets to reset it. The first run still gives six pairs, and today's check passes. The second run would give no pairs or only some of them, and a check of `want` in every run fails there with the number of the run in the message.

For writes, the plan in `q` is already at hand, so I run that same plan through `ex` and expect the text that `f.error` must give. For `CREATE (n) RETURN n` this is the read-only message with `CREATE` and the index kept in `at`. If someone remembers that a plan has already been searched for writes and skips the search on later runs, the second run would no longer be refused. The expected text is now needed twice, so it becomes a local `want`.

For deadlines, the interesting plan is `MATCH (n) RETURN 1 / 0 AS x`, because its two possible failures tell us how far the run got. Under the passed deadline each run has to say "query deadline exceeded". Run by an `Executor` without a deadline, the same plan has to reach the projection and say "integer division by zero". Going back to the first `Executor` must then give the timeout again. This pins the deadline as a property of the run and not of the plan, and it requires the plan to outlive the first call, so it gets a name.

Evaluation errors deserve an extra step, since the pending error lives outside the `Executor`. After the repeated failures of each statement I run a harmless `MATCH (n) RETURN n` on the same `Executor` and expect three rows. The graph at that point holds the nodes labelled `L` and `M` and the extra `L` node with the self-loop, which makes three. A leftover error that surfaced in the next run would turn that success into a failure. A plan that remembers its failure would still pass its own check, but it could not spoil this one.

The failure message in that loop currently builds `plan_outline` from a second compile, and only when the check fails. With `q` kept for the repeated runs I can build the message from it up front. That costs a short string per statement, which is nothing beside the compile, and the outline then describes exactly the plan that ran.

`execute_node_from` needs the alternation the other way round as well. With slot 0 bound to node 1 the scan checks the binding and gives one row, and without it the scan enumerates and gives two. Today the bound start comes first and the unbound one second, so a binding that lingered would show, but an enumeration that lingered into a later bound run would not. Taking the two in turn for `kRuns` rounds covers both directions on one plan.

Two situations have no test to extend, so they get their own. The first keeps one plan for `MATCH (n:L) WHERE n.x = $x RETURN n` and changes the key between calls. With two nodes at 1 and one at 2, the keys 1, 2, 3, 1 give 2, 1, 0 and 2 rows. The return to 1 after the empty result catches a remembered miss as well as a remembered hit. I empty `f.params` before each `param` call, so the test does not rest on whether `param` replaces an earlier value.

The second keeps a plan for `MATCH (n:A) RETURN n` while the graph grows from one node to three, and expects the count to follow. Here I make a new `Executor` for each state of the graph, because whether an existing one has to notice later writes is a separate question that I do not want to settle by accident. None of this measures time. Timing checks in unit tests are fragile, and the useful promise is that a faster repeated run still gives the right answer.

@@ -1,9 +1,9 @@
 /*
  * Runs the read executor on hand-built plans and on compiled statement text, over a graph each
  * test fills for itself. Statement text goes through the fixture, which gives back rendered rows
- * or the error's text; tests that need an error's kind, a deadline or a single plan node build an
- * Executor directly. The pending evaluation error and the active deadline live outside the
- * Executor, so some tests plant them before a run and look at them again after it.
+ * or the error's text; tests that need an error's kind, a deadline, a single plan node or several
+ * runs of one plan build an Executor directly. The pending evaluation error and the active deadline
+ * live outside the Executor, so some tests plant them before a run and look at them again after it.
  */
 #include "executor/read/executor.hpp"
 
@@ -17,6 +17,31 @@
 namespace {
 
 using namespace compiler;
+
+// How often a test runs a plan that it keeps. Compiled plans are cached and run call after call, so
+// nothing that one run leaves behind may change the result of the next.
+constexpr int kRuns = 3;
+
+// Runs one plan kRuns times on one Executor and expects every run to fail with the text `want`.
+// `what` names the plan in failure messages.
+void expect_error_each_run(const Executor& ex, const PhysicalPlan& plan, const std::string& want,
+                           const std::string& what) {
+  for (int run = 0; run < kRuns; ++run) {
+    const auto rows = ex.execute_rows(plan);
+    ASSERT_FALSE(rows.has_value()) << what << "\nrun " << run;
+    EXPECT_EQ(rows.error().display(), want) << what << "\nrun " << run;
+  }
+}
+
+// The same for a plan that succeeds: every run gives `want` rows.
+void expect_row_count_each_run(const Executor& ex, const PhysicalPlan& plan, std::size_t want,
+                               const std::string& what) {
+  for (int run = 0; run < kRuns; ++run) {
+    const auto rows = ex.execute_rows(plan);
+    ASSERT_TRUE(rows.has_value()) << what << "\nrun " << run << ": " << rows.error().display();
+    EXPECT_EQ(rows->size(), want) << what << "\nrun " << run;
+  }
+}
 
 TEST(ReadExecutor, AnArgumentPlanYieldsOneEmptyRow) {
   ReadFixture f;
@@ -37,6 +62,32 @@
   EXPECT_EQ(f.lines("MATCH (n) RETURN node.id(n) AS i"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(f.lines("UNWIND [1, 2, 3] AS x MATCH (n) RETURN x, node.id(n) AS i"),
             (std::vector<std::string>{"1 | 0", "1 | 1", "2 | 0", "2 | 1", "3 | 0", "3 | 1"}));
+
+  // Both shapes again as plans that are kept: a scan that has reached its last node, or its last
+  // input row, starts over in the next run.
+  PhysicalPlan alone;
+  alone.ops.push_back(NodeScanExec{std::nullopt, VarId(0)});
+  alone.root = 0;
+  PhysicalPlan per_row;
+  per_row.ops.push_back(ArgumentExec{});
+  per_row.ops.push_back(UnwindExec{0, list_expr({lit(1), lit(2), lit(3)}), VarId(1)});
+  per_row.ops.push_back(NodeScanExec{OpIndex{1}, VarId(0)});
+  per_row.root = 2;
+  using Pairs = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+  const Pairs want = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  const Executor ex(f.graph, f.params);
+  for (int run = 0; run < kRuns; ++run) {
+    const auto nodes = ex.execute_node(alone, alone.root);
+    ASSERT_TRUE(nodes.has_value()) << "run " << run;
+    EXPECT_EQ(nodes->size(), 2u) << "run " << run;
+    const auto rows = ex.execute_node(per_row, per_row.root);
+    ASSERT_TRUE(rows.has_value()) << "run " << run;
+    Pairs got;
+    for (const Row& row : *rows) {
+      got.emplace_back(row.get(VarId(1))->as_int(), row.get(VarId(0))->node_id());
+    }
+    EXPECT_EQ(got, want) << "run " << run;
+  }
 }
 
 // The division by zero at index 1 sits below the CREATE at index 3, so a run that evaluated its
@@ -79,10 +130,12 @@
     for (std::size_t i = 0; i < q.plan.ops.size(); ++i) {
       if (q.plan.ops[i].is_write()) at = i;
     }
-    EXPECT_EQ(f.error(c.text),
-              std::string("this query modifies the graph, but it was executed in read-only mode (") +
-                  c.clause + " at plan node " + std::to_string(at) + ")")
-        << c.text;
+    const std::string want =
+        std::string("this query modifies the graph, but it was executed in read-only mode (") +
+        c.clause + " at plan node " + std::to_string(at) + ")";
+    EXPECT_EQ(f.error(c.text), want) << c.text;
+    // A plan that was refused once is refused again, with the same index.
+    expect_error_each_run(ex, q.plan, want, c.text);
   }
 }
 
@@ -96,7 +149,8 @@
   set_eval_error("left over");
   // With one node matched, evaluating the projection would fail with a division by zero, so the
   // timeout kind proves the deadline was checked first.
-  auto rows = ex.execute_rows(f.compile("MATCH (n) RETURN 1 / 0 AS x").plan);
+  const CompiledQuery q = f.compile("MATCH (n) RETURN 1 / 0 AS x");
+  auto rows = ex.execute_rows(q.plan);
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().kind(), ExecutorError::Kind::QueryTimeout);
   EXPECT_EQ(rows.error().display(), "query deadline exceeded");
@@ -105,6 +159,13 @@
   EXPECT_FALSE(active_deadline().has_value());
   EXPECT_FALSE(eval_tripped());
   clear_eval_error();
+
+  // The deadline belongs to the run and not to the plan: the plan just refused reaches its division
+  // on an Executor without a deadline, and is refused again on the one with it.
+  expect_error_each_run(ex, q.plan, "query deadline exceeded", "passed deadline");
+  expect_error_each_run(Executor(f.graph, f.params), q.plan, "integer division by zero",
+                        "no deadline");
+  expect_error_each_run(ex, q.plan, "query deadline exceeded", "passed deadline again");
 
   // An enclosing deadline stays installed across a run without one.
   const Deadline later = MonotonicClock::now() + std::chrono::hours(1);
@@ -162,9 +223,15 @@
   // evaluated on; a self-loop is enough.
   const auto a = f.node({"L"});
   f.rel(a, a, "T");
+  const CompiledQuery good = f.compile("MATCH (n) RETURN n");
+  const Executor ex(f.graph, f.params);
   for (const char* text : failing) {
-    EXPECT_EQ(f.error(text), "integer division by zero") << text << "\n"
-                                                         << plan_outline(f.compile(text).plan);
+    const CompiledQuery q = f.compile(text);
+    const std::string what = std::string(text) + "\n" + plan_outline(q.plan);
+    EXPECT_EQ(f.error(text), "integer division by zero") << what;
+    expect_error_each_run(ex, q.plan, "integer division by zero", what);
+    // The failures leave nothing behind for another plan on the same Executor.
+    expect_row_count_each_run(ex, good.plan, 3, "after " + what);
   }
 }
 
@@ -186,6 +253,48 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 2u);
   EXPECT_TRUE(all->at(0).get(VarId(0))->is_node());  // not hydrated
+
+  // Taken in turn on one plan, neither start shows in the run after it.
+  for (int run = 0; run < kRuns; ++run) {
+    const auto bound = ex.execute_node_from(q.plan, 0, start);
+    ASSERT_TRUE(bound.has_value()) << "run " << run;
+    ASSERT_EQ(bound->size(), 1u) << "run " << run;
+    EXPECT_EQ(bound->at(0).get(VarId(0))->node_id(), 1u) << "run " << run;
+    const auto unbound = ex.execute_node(q.plan, 0);
+    ASSERT_TRUE(unbound.has_value()) << "run " << run;
+    EXPECT_EQ(unbound->size(), 2u) << "run " << run;
+  }
+}
+
+TEST(ReadExecutor, AKeptPlanReadsTheParameterOfEachCall) {
+  ReadFixture f;
+  f.node({"L"}, {{"x", std::int64_t{1}}});
+  f.node({"L"}, {{"x", std::int64_t{1}}});
+  f.node({"L"}, {{"x", std::int64_t{2}}});
+  const CompiledQuery q = f.compile("MATCH (n:L) WHERE n.x = $x RETURN n");
+  struct Case {
+    std::int64_t key;
+    std::size_t rows;
+  };
+  // The first key comes back after one that finds nothing.
+  const Case cases[] = {{1, 2}, {2, 1}, {3, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    f.params = ParamMap{};
+    f.param("x", c.key);
+    expect_row_count_each_run(Executor(f.graph, f.params), q.plan, c.rows,
+                              "key " + std::to_string(c.key));
+  }
+}
+
+TEST(ReadExecutor, AKeptPlanReadsTheGraphAsItStands) {
+  ReadFixture f;
+  f.node({"A"});
+  const CompiledQuery q = f.compile("MATCH (n:A) RETURN n");
+  for (std::size_t nodes = 1; nodes <= 3; ++nodes) {
+    expect_row_count_each_run(Executor(f.graph, f.params), q.plan, nodes,
+                              "nodes " + std::to_string(nodes));
+    f.node({"A"});
+  }
 }
 
 }  // namespace
